When a program exits while its clipboard copy is still being read, a later report that GNOME has put that copy's text back is judged by what we know of the previous copy, so the text can be replaced with older content. And when our own copy takes the clipboard during a reading, the superseded reading carries on and can still be reported. Neither should happen: paste must give the latest copy.

`selectionChanged` handles an interrupted reading only in the one call that finds `fetch_` set. For an unmarked copy it resets `fetch_` and returns, which is right for that call but leaves no trace that the current copy was never read. The shell probably reports the departure in two steps, first with origin "none" and then with "shell" once the text is back. The marked branch already allows for this, because it sets `keepable_` to false, and that value is still there on the next call. The unmarked branch has no equivalent.

Suppose a picture was read completely, then another program copies the text "hello" and exits during the reading. Under the present lines, "none" finds `fetch_`, resets it and returns. "shell" then finds `fetch_` null, skips the block and reaches the code for a copy whose program has gone, with `keepable_` still describing the picture. That code probably offers the picture again in place of "hello". If the earlier copy was one not to be kept, the comment there says the latest kept copy goes in its place, which is equally wrong for "hello". With the new lines, "none" destroys only the reader and keeps the `Fetch`. "shell" finds `fetch_` with a null `reader` and returns, so "hello" stays.

The simpler idea is to overwrite `keepable_` and its companion flag in the unmarked branch. I decide against it because one of our own writes may already be on its way to the shell when the other program's copy appears and vanishes. The flags then describe our write, and they have to be intact when "own" arrives. A `Fetch` without a reader records the interruption without touching them, and needs no new member in the class. The marked branch keeps its behaviour: it resets `fetch_` and sets `keepable_` to false.

The "own" branch has a related fault. It returns without looking at `fetch_`, so if a foreign copy is reported just before our offer of "x" takes effect, its reading continues after "own". When that reading ends, its result is probably taken as the current contents although the clipboard holds "x". Resetting `fetch_` there is safe, since a report of "own" for the clipboard means that the copy being read is no longer the current one. It also clears a `Fetch` left without a reader. A new "app" copy goes through `startFetch`, which should replace such a leftover as well; that is worth checking, along with any other place that dereferences `reader`.

A test should complete a picture copy, start a text copy, send "none" and then "shell" before the reading ends, and expect no replacement to be requested. A variant should begin with a copy marked secret. Another should send "own" during a reading and expect our written text and the change count to stay put. The marked interruption deserves a case of its own, in which "shell" still leads to a replacement.

@@ -29,6 +29,9 @@
 struct GnomePasteboard::Fetch {
     ShellExtension::Selection selection;
     bool textOffered = false;
+    // Null once the copy's program has gone before the reading ended. The fetch
+    // itself stays, so that what GNOME then reports of this copy is not taken
+    // for the end of the copy before it, which the snapshot still holds.
     std::unique_ptr<linux_desktop::CopyReader> reader;
 };
 
@@ -52,14 +55,23 @@
         startFetch(selection);
         return;
     }
-    if (selection.origin == QLatin1String("own")) return;  // counted when written
+    if (selection.origin == QLatin1String("own")) {
+        // Counted when written. It has taken the place of any copy still being
+        // read, whose forms must not end up in the snapshot after it.
+        fetch_.reset();
+        return;
+    }
     if (fetch_) {
         // Gone before its reading ended. GNOME puts back an ordinary copy's
-        // text, and nothing of it was read to be offered again; a marked one
-        // is taken at its worst, as a secret, whose text GNOME puts back too.
-        const bool marked = fetch_->reader->marked();
+        // text, and nothing of it was read to be offered again: whatever is
+        // reported until the next copy is left as it is.
+        if (!fetch_->reader || !fetch_->reader->marked()) {
+            fetch_->reader.reset();
+            return;
+        }
+        // A marked one is taken at its worst, as a secret, whose text GNOME
+        // puts back too.
         fetch_.reset();
-        if (!marked) return;
         keepable_ = false;
     }
     // The copy's program has gone. GNOME puts back the text of the copy itself
